Let the day-night cycle run backwards. `daySpeedMultiplier` accepts a negative value today, but only the domes cope with it. The controller's own clock drops below 0 and stays there, the sun light moves away from its target brightness, the stars keep their brightness by day, and twinkling stops after one star.

With a negative speed the hour should pass from 0 to just below 24, while the light fade, star fade and twinkle spacing behave as they do at the same positive speed. A negative `startTime` should count back from midnight, so -1 becomes 23 once the clock runs. Cycles at positive speeds from non-negative start times must not change.

The clock adds `Time::deltaTime() * daySpeedMultiplier` to `currentTime` each frame and folds the result back only when it reaches 24. Nothing handles the other end of the day. With a negative multiplier the hour passes 0 and keeps falling, and since `IsNight` counts everything up to 5.5 as night, the cycle then stays in the night for good. The multiplier is a plain public float with no stated lower bound, so a negative value is a natural way to ask for a day that rewinds.

The clock is only part of the problem, because the same signed multiplier also scales three things that have no direction. The step of the light fade, the share of alpha taken off the stars by day and the countdown between twinkles all measure how much of the cycle has gone by. A negative amount makes no sense for any of them, and each one goes wrong in its own way.

For the light, take a frame of 0.02 seconds, a multiplier of -0.1, an intensity of 1 and an hour that has just entered the night, so the target is 0. The step is 0.02 * -0.1 * 10 = -0.02. `Mathf::MoveTowards` documents that a negative maximum moves away from the target, so the sun goes to 1.02 and gets brighter through the night. With the size of the multiplier the step is 0.02, the intensity becomes 0.98, and the fade to 0 takes about fifty such frames, just as it does at 0.1.

The stars fail more quietly. With the same frame, `k` is 0.02 * 50 * -0.1 = -0.1, which the clamp turns into 0, so no alpha is taken off by day. A star at alpha 0.5 stays at 0.5, whereas with the absolute value `k` is 0.1 and the star goes to 0.45. The counter is set to 1 by a twinkle and then has 0.02 * -0.1 * 5 = -0.01 subtracted, which raises it to 1.01. It never gets back to 0, so the next twinkle never comes. With the absolute value it falls to 0.99 and reaches 0 after roughly two seconds.

The clock itself needs a wrap that works at both ends. From an hour of 0.001, the same frame moves it by -0.002. Today that gives -0.001 and the hour goes on falling. With the new wrap it gives about 23.999, which is the evening end of the day, and the clock carries on down from there. I want this in one small function, so that the range of the hour is stated once and the clock line reads as a single step.

That function has one trap. `std::fmod` keeps the sign of its argument, so a negative remainder needs 24 added to it. For a remainder very close to 0, such as -0.0000001, the float sum rounds to exactly 24, which lies outside the range that the rest of the cycle expects. The function therefore returns 0 whenever the sum is not below 24, and midnight keeps a single value.

`Mathf::Repeat` is the obvious alternative, since it wraps into the same range. I prefer to stay with `std::fmod`, because the forward clock already uses it and I want its results to remain identical to the bit. For an hour from 0 up to 24, `std::fmod` returns the hour itself, so calling it every frame changes nothing there. I would also have to check how `Repeat` rounds just below 0 before relying on it.

I also considered replacing a negative multiplier by its absolute value everywhere, or refusing it. Either would hide what the user asked for. The clock has a direction and should keep the sign, and so should the rotation of the domes, which simply turn the other way. So I take the absolute value only in the light fade, the star fade and the twinkle countdown. For a positive multiplier `std::abs` returns the same number, and I keep the order of the factors so that rounding does not shift either.

Two neighbouring cases matter. A controller that follows a sky takes its hour from `sky->hour`, with negative hours becoming 0, and that branch stays as it is. Its fades still scale with the multiplier, so they gain from the fix as well. A negative `startTime` on a forward clock is the one other visible difference: it counts up through negative hours today, while -1 now becomes roughly 23 on the first update. That is a more sensible reading of an hour before midnight.

A test should step a controller at -0.1 across midnight and check that the hour stays at or above 0 and below 24, including a start a tiny amount above 0. It should also check that the light falls towards 0 after the hour drops to 5.5, that star alpha shrinks by day, and that a second twinkle comes after the first. Running the same steps at 0.1 should give the values it gives today.

@@ -3,6 +3,10 @@
  * it on through currentTime to the sun, the star domes and the time text. That order matters,
  * since those steps only read the hour. The cloud and star domes turn by frame time instead, and
  * the object itself moves to the camera. The steps are also registered as operations.
+ *
+ * daySpeedMultiplier may be negative: the controller's own clock then runs backwards, passing from
+ * 0 to just below 24, and the domes turn the other way. The light fade, the star fade and the wait
+ * between twinkles have no direction, so they use only the size of the multiplier.
  */
 #include "world/Vant_DayNightController.h"
 
@@ -18,6 +22,21 @@
 #include <cmath>
 
 using namespace trayek;
+
+namespace {
+
+// Brings an hour into the day, 0 included and 24 left out, from either side: 24 gives 0, 25.5 gives
+// 1.5 and -1 gives 23. An hour already in the day comes back unchanged.
+float WrapHour(float hour) {
+    constexpr float kDay = 24.0f;
+    // fmod keeps the sign, so an hour before midnight is still negative here.
+    hour = std::fmod(hour, kDay);
+    if (hour < 0) hour += kDay;
+    // A hair below 0 the sum rounds to 24 itself, which is midnight again.
+    return hour < kDay ? hour : 0.0f;
+}
+
+}  // namespace
 
 trayek::Static<Ref<Vant_DayNightController>> Vant_DayNightController::Instance;
 
@@ -58,9 +77,9 @@
     if (Sky* sky = followSky.Get()) {
         currentTime = std::fmod(std::max(sky->hour, 0.0f), 24.0f);
     } else {
-        // At the default 0.1 a full cycle of 24 hours takes 240 seconds.
-        currentTime += Time::deltaTime() * daySpeedMultiplier;
-        if (currentTime >= 24) currentTime = std::fmod(currentTime, 24.0f);
+        // At the default 0.1 a full cycle of 24 hours takes 240 seconds. At -0.1 it takes as long
+        // but runs backwards: 0.5 is followed by 0 and then by the hours just below 24.
+        currentTime = WrapHour(currentTime + Time::deltaTime() * daySpeedMultiplier);
     }
     if (sunLight) ControlLight();
     if (!cloudSpheres.empty()) ControlClouds();
@@ -79,8 +98,9 @@
     if (controlIntensity) {
         float target = IsNight(currentTime) ? 0.0f : 1.0f;
         // The fade lasts a tenth of a cycle hour between 0 and 1. At the default speed that is 0.1
-        // * 10 = 1 unit of intensity a second.
-        float step = Time::deltaTime() * daySpeedMultiplier * 10.0f;
+        // * 10 = 1 unit of intensity a second. The step must not be negative, even on a clock that
+        // runs backwards: MoveTowards would then lead away from the target.
+        float step = Time::deltaTime() * std::abs(daySpeedMultiplier) * 10.0f;
         sun->intensity = Mathf::MoveTowards(sun->intensity, target, step);
     }
 }
@@ -102,8 +122,9 @@
     bool day = currentTime > 5.5f && currentTime < 18;
     if (day) {
         // The share of the remaining alpha taken off this frame: 0.02 s * 50 * 0.1 takes a tenth.
-        // The clamp keeps a long frame from pushing alpha below 0.
-        float k = std::clamp(dt * 50.0f * daySpeedMultiplier, 0.0f, 1.0f);
+        // The clamp keeps a long frame from pushing alpha below 0. The stars fade by day whichever
+        // way the clock runs, so the sign of the speed is left out: it would clamp the share to 0.
+        float k = std::clamp(dt * 50.0f * std::abs(daySpeedMultiplier), 0.0f, 1.0f);
         for (const auto& s : starSpheres) {
             GameObject* g = s.Get();
             Renderer* r = g ? g->GetComponent<Renderer>() : nullptr;
@@ -123,7 +144,9 @@
         twinkleCounter = 1;
         r->material()->color.a = Random::Range(0.01f, 0.5f);
     }
-    if (twinkleCounter > 0) twinkleCounter -= dt * daySpeedMultiplier * twinkleFrequency;
+    // Counts down on a backward clock too; with the sign kept it would grow and no twinkle would
+    // follow the first.
+    if (twinkleCounter > 0) twinkleCounter -= dt * std::abs(daySpeedMultiplier) * twinkleFrequency;
 }
 
 void Vant_DayNightController::ControlCamera() {
